When the fontconfig leak test fails, it only says that something leaked somewhere in the locator. The stacks of fontconfig's blocks cannot be told apart, so nothing points to the kind of question that forgot an object. A failure should name the kind of question whose objects were left behind.

The test also asks only for families by their own names and for the desktop's names. It should cover Helvetica, Times and Courier too, as well as a family and a foundry that are not installed, because a search without a result must clean up as well.

The present test puts every question to the locator through one function, `askEverything`, and runs the leak check once at the end. If a pattern or font set is forgotten anywhere, `QCOMPARE(__lsan_do_recoverable_leak_check(), 0)` fails with a bare non-zero number. Normally the sanitizer's report would tell the rest, but the comment at the top says that the stacks of fontconfig's blocks cannot be told apart, because the fast unwinder stops inside the library. So a failure leaves the developer to comment out questions by hand until the leak goes away.

The second weakness is what gets asked. The family loop has four names, Liberation Sans, Liberation Serif, DejaVu Sans and Noto Sans, and the other loop has the five desktop names. The locator also documents Helvetica, Times and Courier as names found through the Liberation faces, and a bracketed foundry after a family name. Neither is asked for here, and no name is chosen because it must fail. A return taken when nothing was found is a classic place to forget a destroy call, so I want that case asked on purpose.

I split the questions into `askFamilies`, `askMissing` and `askDesktop`, and keep `askEverything` as their sum. A small table, `roads`, pairs each function with a name. The test goes through the table, makes a fresh `FontconfigLocator` for each of two rounds, and runs the leak check after each entry. The entry's name goes into `QVERIFY2`, so it is printed with the failure.

The obvious alternative is a data-driven test with one row per entry. I decide against it because the recoverable check does not forget a leak: once a block is lost, each later check finds it again. A leak in the first row would then fail all the rows after it and blur the very information I want. In a plain loop, `QVERIFY2` returns from the test at the first failure, and that entry is the culprit. Staying in one function also leaves the skip for builds without LeakSanitizer where it is.

The warm-up needs care. It runs under `__lsan::ScopedDisabler` so that blocks lost by fontconfig's own parse are not counted, and it calls `askEverything`. Since `askEverything` now includes the new names, anything fontconfig sets up lazily for them also happens while the check is off. If I added names only to the checked part, a block lost by the library on first use could be blamed on the locator. I also keep `askEverything` as the last table entry, so the existing case of one locator answering all the questions is still checked.

Take a font set forgotten while resolving "Serif" as an example. Today all the questions run twice, the check returns non-zero, and the message compares that number with 0. With the table, "families" and "missing families" pass, then the check after "desktop families" returns non-zero and the test stops with that name. For a pattern forgotten when no face matches, the present questions may never reach the faulty return at all. With the new ones, "No Such Family" and "Liberation Sans [No Such Foundry]" are each asked for by `FindFromName` and `FamilyFaces`, so the failure comes under "missing families".

`askMissing` counts misses rather than hits, because every entry must give a result above zero to show that it did something. When all goes well it returns 4, two names times two questions. The locator promises never to substitute another face for a family that is not installed, so both names should miss. I keep the loose "above zero" condition for every entry, since this test is about destroyed objects, and exact answers probably belong in the locator's own tests.

For the three standard names I rely on the documented stand-ins, and `FamilyFaces` accepts the same names as `FindFromName`. They share the "families" entry with the installed families, so they cannot make the count fail even if a particular style is absent from the test fonts. The comment at the top has to change as well, since it describes a single check after all the questions.

@@ -3,8 +3,9 @@
 // since fontconfig loses a few blocks of its configuration's parse and its stacks cannot be told
 // apart (the fast unwinder stops inside the library): a pattern the locator forgot would hide
 // there. This test runs without that suppression. Fontconfig's parse happens with the leak check
-// turned off, then every road through the locator that makes fontconfig objects is taken, and the
-// leak check must find nothing. Without LeakSanitizer it has nothing to look with and skips.
+// turned off, then the roads through the locator that make fontconfig objects are taken one after
+// the other, and the leak check after each must find nothing, so that a failure names the road
+// that leaks. Without LeakSanitizer it has nothing to look with and skips.
 // It runs against the test fonts with the desktop font that the PDF writer cannot read
 // (Cantarell), so that the generic families are resolved to a readable face too, and two versions
 // of Liberation Sans are ordered by fontconfig.
@@ -22,20 +23,56 @@
 #ifdef ORVANTO_LEAK_CHECK
 namespace {
 
-// Every road through the locator that asks fontconfig: the listing, the families' faces, the
-// order among two versions of one face, and the families that stand for the desktop's fonts.
-int askEverything(FontLocator &locator)
+// The listing, the families' faces, the order among two versions of one face, and the standard
+// families, which are found as the faces that stand in for them.
+int askFamilies(FontLocator &locator)
 {
     int found = 0;
-    for (const char *family : {"Liberation Sans", "Liberation Serif", "DejaVu Sans", "Noto Sans"}) {
+    for (const char *family : {"Liberation Sans", "Liberation Serif", "DejaVu Sans", "Noto Sans",
+                               "Helvetica", "Times", "Courier"}) {
         for (const char *style : {"", "Bold", "Italic", "Bold Italic"})
             found += locator.FindFromName(QLatin1String(family), QLatin1String(style)) != 0;
         found += int(locator.FamilyFaces(QLatin1String(family)).size());
     }
+    return found;
+}
+
+// A family and a foundry that are not installed: the searches that end without a face.
+int askMissing(FontLocator &locator)
+{
+    int missed = 0;
+    for (const char *family : {"No Such Family", "Liberation Sans [No Such Foundry]"}) {
+        missed += locator.FindFromName(QLatin1String(family), QLatin1String("Bold")) == 0;
+        missed += locator.FamilyFaces(QLatin1String(family)).isEmpty();
+    }
+    return missed;
+}
+
+// The families that stand for the desktop's fonts.
+int askDesktop(FontLocator &locator)
+{
+    int found = 0;
     for (const char *name : {"System", "SmallSystem", "Sans Serif", "Serif", "Monospace"})
         found += !locator.DesktopFamily(QLatin1String(name)).isEmpty();
     return found;
 }
+
+int askEverything(FontLocator &locator)
+{
+    return askFamilies(locator) + askMissing(locator) + askDesktop(locator);
+}
+
+// The roads in the order they are checked, each with the name a failure gives.
+const struct Road
+{
+    const char *name;
+    int (*ask)(FontLocator &locator);
+} roads[] = {
+    {"families", askFamilies},
+    {"missing families", askMissing},
+    {"desktop families", askDesktop},
+    {"every road on one locator", askEverything},
+};
 
 } // namespace
 #endif
@@ -58,11 +95,14 @@
             FontconfigLocator warmUp;
             QVERIFY(askEverything(warmUp) > 0);
         }
-        for (int round = 0; round < 2; ++round) {
-            FontconfigLocator locator;
-            QVERIFY(askEverything(locator) > 0);
+        // A leak is found again by every later check, so the test ends at the first road that leaks.
+        for (const Road &road : roads) {
+            for (int round = 0; round < 2; ++round) {
+                FontconfigLocator locator;
+                QVERIFY2(road.ask(locator) > 0, road.name);
+            }
+            QVERIFY2(__lsan_do_recoverable_leak_check() == 0, road.name);
         }
-        QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
 #endif
     }
 };
